The notes tests check most rules at one comfortable example and leave the edges open. Typed text is cut into pieces at 64 characters, but only one long length is tried, and Backspace is not followed past the last pending character. The caption drag is not tried at the exact limits or with a second bottom edge, captions cover one notepad, and the scroll bar one caret. Please extend the tests to these edges, and check that the key table covers its whole number range, so that an off-by-one slip is caught. The program's behaviour must not change.

The tests state the right rules, but they mostly sample each rule once, away from the place where it changes. The typed-text test uses 70 characters, the drag table jumps from 99 to 300 to 461, the caption is built for pad index 2, and the scroll bar is read for a caret at 12. The mistakes I expect in code of this kind are off-by-one comparisons and limits that were computed for one example, and several of those would pass these checks.

For typed text, 70 characters give one event of 64 and leave six pending. The next key then records those six. This proves the first cut, but it never reaches a second one, and it does not show what happens when the text ends exactly on a cut. With 128 characters the result must be two full pieces and no empty third event. With 129 characters it must be two full pieces and a single character.

I want one test that runs over the lengths 1, 63, 64, 65, 127, 128 and 129. For each length it types the letters, flushes, and compares the whole event list with pieces taken from the input in steps of kTypedMax. Comparing the complete list is stronger than comparing only a count, because a lost, repeated or misplaced character also fails. A fresh NoteBuffer for each length keeps one case from affecting the next.

There is one point that I deliberately leave unpinned. The comments say that characters wait until 64 are together, which probably means that the event appears on the 64th character. The existing check at 70 characters would also accept an event on the 65th. The order of the recorded text is what a replay needs, so I compare the list only after the flush. Before the flush I check just that lengths below 64 have recorded nothing.

The letters for the 70-character test are built by an inline loop, and the new test needs the same input at seven lengths. I move that loop into a small static function that takes a count. The existing test then gets the same string as before, since 70 letters still run from a to z over and over, and all its checks stay as they are. Writing the loop a second time would work as well, but it would be needless repetition.

Backspace has two behaviours: it removes a pending character silently, or it is recorded when nothing is pending. The present test covers the first with "ab" and one Backspace, and the second only after an explicit flush has emptied the buffer. The transition reached by Backspace alone is missing. If I type "ab" and send three Backspaces, the first two must remove b and a, and the third must give the single event 1184 with empty text.

After that third Backspace I flush again and expect the list to stay at one event. This guards against a pending count that drops below zero or keeps a stale character, because either would probably show up as an extra 1153 event. I prefer this to reading typed_count directly, since the test then depends on what is recorded and not on how the buffer stores it.

The key table test compares each row's number with NoteKeyFunction, but nothing says that the rows together cover the range. If a row were dropped, the test would simply check less. I collect the nonzero numbers in a std::set and require 18 of them, with kNoteFnFirstKey as the lowest and kNoteFnLastKey as the highest. Since 1180 to 1197 is exactly 18 numbers, these three checks leave no room for a gap.

The same test can also ask for names outside the range. The contract of NoteKeyCommandName is null for 1197 and for numbers outside the table. The loop skips the row with number 0, so that side is never tried today. I add 0, 1153, 1179 and 1198. The last two sit directly beside the range, where a wrong bound on an array index would do harm, and 1153 is the typed-text number, which is an event but not a key.

For the drag, the limits with the bottom at 500 are 100 and 460. The present rows show that 99 becomes 100 and 461 becomes 460, but a clamp that already turned 459 into 460 would pass. Adding 100, 101, 459 and 460 fixes both comparisons exactly. A top of -50, dragged above the origin, must also stop at 100. Each of these values follows from the heights 40 and 400.

The bottom is a literal 500 in the call, so a clamp that ignored its bottom argument and always used 500 would pass today. I make the bottom a column of the table and add rows for 640, where the limits are 240 and 600. For a top of 239 the expected result is 240, while such a broken clamp would leave it at 239. I avoid a bottom smaller than the full height, because it would give a negative limit and raise a question that this test does not need to settle.

The caption counts from 1, and a definition has ten notepads, so indexes 0 and 9 are the natural ends. They must read "Notepad 1: Calls" and "Notepad 10: Calls", and the latter also exercises a two-digit number. For an empty text, the scroll bar check looks only at the maximum of 1. I add that the position is 0, which follows from a caret line that starts at 0.

With the window start at 4000 and scale 4, the present scroll check gives 1002 for a caret at 12. Carets at 0 and 8 belong to the first line and must give 1000, because the line break at 8 does not start the next line. Carets at 9 and 17 must give 1002, although 4017 / 4 alone would be 1004. In the other direction, thumb 0 must seek to 0 and the maximum 25000 to the end limit 100000. All of these values follow from rules that the program already states, so the checks should pass without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "contact/notes/logic/notekeys.h"
 
 using namespace notes;
+
+// A text of count letters, from a to z over and over.
+static std::string Letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
 
 // Checks the mapping from key to number, from number to command name, and from the name back to
 // the number. Ctrl+Tab has a number but no command name, so null is expected there, and
@@ -33,10 +41,12 @@
         {kVkEnd, true, 1195, "NoteEndView"},     {kVkReturn, false, 1196, "NoteReturn"},
         {kVkTab, true, 1197, nullptr},           {'A', false, 0, nullptr},
     };
+    std::set<int> reached;
     for (const Case& c : cases) {
         EXPECT_EQ(c.number, NoteKeyFunction(c.vk, c.ctrl)) << c.vk << " " << c.ctrl;
         // 0 means the key has no function, so there is no name to look up.
         if (!c.number) continue;
+        reached.insert(c.number);
         const char* name = NoteKeyCommandName(c.number);
         EXPECT_STREQ(c.command, name);
         if (name) {
@@ -44,6 +54,14 @@
         }
     }
     EXPECT_EQ(0, NoteKeyFunctionOfCommand("NoteText"));
+    // The keys above reach every number from 1180 to 1197.
+    ASSERT_EQ(18u, reached.size());
+    EXPECT_EQ(kNoteFnFirstKey, *reached.begin());
+    EXPECT_EQ(kNoteFnLastKey, *reached.rbegin());
+    // Numbers outside that range have no name, and neither has the typed text's 1153.
+    for (int number : {0, kNoteFnTypedText, kNoteFnFirstKey - 1, kNoteFnLastKey + 1}) {
+        EXPECT_STREQ(nullptr, NoteKeyCommandName(number)) << number;
+    }
 }
 
 // Typed characters wait in the buffer until 64 are together or something else has to be recorded.
@@ -51,8 +69,7 @@
 TEST(NoteKeys, TypedTextIsRecordedInPiecesOfSixtyFour) {
     NoteBuffer b;
     std::vector<NoteEvent> ev;
-    std::string typed;
-    for (int i = 0; i < 70; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+    const std::string typed = Letters(70);
     for (char c : typed) NoteTypedChar(b, c, ev);
     ASSERT_EQ(1u, ev.size());
     EXPECT_EQ((NoteEvent{1153, typed.substr(0, 64), false}), ev[0]);
@@ -81,6 +98,40 @@
     EXPECT_EQ(2u, ev.size());
 }
 
+// Whatever the length, the pieces put together give the typed text again. A length of exactly 64
+// or 128 leaves no empty piece at the end.
+TEST(NoteKeys, TypedTextAroundTheLimitIsRecordedWhole) {
+    for (int count : {1, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(count);
+        NoteBuffer b;
+        std::vector<NoteEvent> ev;
+        const std::string typed = Letters(count);
+        for (char c : typed) NoteTypedChar(b, c, ev);
+        if (count < kTypedMax) {
+            EXPECT_TRUE(ev.empty());
+        }
+        NoteTypedFlush(b, ev);
+        std::vector<NoteEvent> want;
+        for (size_t at = 0; at < typed.size(); at += kTypedMax) {
+            want.push_back(NoteEvent{1153, typed.substr(at, kTypedMax), false});
+        }
+        EXPECT_EQ(want, ev);
+    }
+}
+
+// Two Backspaces take the two pending characters away, and the third is recorded.
+TEST(NoteKeys, BackspacePastThePendingTextIsRecorded) {
+    NoteBuffer b;
+    std::vector<NoteEvent> ev;
+    NoteTypedChar(b, 'a', ev);
+    NoteTypedChar(b, 'b', ev);
+    for (int i = 0; i < 3; ++i) NoteKeyEvents(b, kNoteFnBackspace, false, ev);
+    ASSERT_EQ(1u, ev.size());
+    EXPECT_EQ((NoteEvent{1184, "", false}), ev[0]);
+    NoteTypedFlush(b, ev);  // nothing is left over
+    EXPECT_EQ(1u, ev.size());
+}
+
 // With the bottom at 500 and heights from 40 to 400, the top may lie between 500 - 400 = 100 and
 // 500 - 40 = 460. The caption counts from 1, so pad index 2 reads as 3.
 TEST(NoteFrame, HeightsDragAndCaption) {
@@ -90,9 +141,19 @@
     EXPECT_EQ(400, h.full);
     struct Case {
         int top;
+        int bottom;
         int want;
-    } drags[] = {{0, 100}, {99, 100}, {300, 300}, {461, 460}, {500, 460}};  // bottom 500
-    for (const Case& c : drags) EXPECT_EQ(c.want, NoteFrameClampTop(c.top, 500, h)) << c.top;
+    } drags[] = {
+        {-50, 500, 100}, {0, 500, 100},   {99, 500, 100},  {100, 500, 100}, {101, 500, 101},
+        {300, 500, 300}, {459, 500, 459}, {460, 500, 460}, {461, 500, 460}, {500, 500, 460},
+        // The limits move with the bottom: at 640 they are 240 and 600.
+        {239, 640, 240}, {240, 640, 240}, {600, 640, 600}, {601, 640, 600},
+    };
+    for (const Case& c : drags) {
+        EXPECT_EQ(c.want, NoteFrameClampTop(c.top, c.bottom, h)) << c.top << " " << c.bottom;
+    }
+    EXPECT_EQ("Notepad 1: Calls", NoteCaptionText(0, "Calls"));
+    EXPECT_EQ("Notepad 10: Calls", NoteCaptionText(9, "Calls"));
     EXPECT_EQ("Notepad 3: Calls", NoteCaptionText(2, "Calls"));
 }
 
@@ -101,6 +162,7 @@
     b.end_limit = 0;
     // An empty text still gives a maximum of 1 and not 0.
     EXPECT_EQ(1, NoteScrollBarOf(b).maximum);
+    EXPECT_EQ(0, NoteScrollBarOf(b).position);
     b.end_limit = 100000;  // scale 4
     b.window_start = 4000;
     const char text[] = "line one\nline two";
@@ -116,4 +178,16 @@
     EXPECT_EQ((4000 + 9) / 4, s.position);
     // The way back multiplies by the same scale: 100 * 4.
     EXPECT_EQ(400, NoteScrollTarget(b, 100));
+    EXPECT_EQ(0, NoteScrollTarget(b, 0));
+    EXPECT_EQ(100000, NoteScrollTarget(b, s.maximum));
+    // All carets of a line give one position. The break at 8 still belongs to the first line.
+    struct Case {
+        uint32_t caret;
+        int32_t position;
+    } carets[] = {{0, 1000}, {8, 1000}, {9, 1002}, {17, 1002}};
+    for (const Case& c : carets) {
+        b.caret = c.caret;
+        b.caret_offset = 4000 + static_cast<int32_t>(c.caret);
+        EXPECT_EQ(c.position, NoteScrollBarOf(b).position) << c.caret;
+    }
 }
